The text field tests look at the screen once, right after typing "x\nyy", with the cursor at the end of the last line. They do not look at it after the cursor moves to another row, or after a line is split or joined. A field that leaves a stale cursor or old letters behind would still pass. Return is also typed only at the end of the contents. Please cover the cursor's row on screen after Up and Down, the rows after a split and a join, and Return and Backspace inside a line, with contents, position and notifications.

The pixel test types "x\nyy" and then reads two text rows. It counts the pixels in LOOK_FILL as the cursor, and everything that is neither LOOK_FILL nor the MUII_TextBack background as ink. This shows that each line gets its own row and that the cursor stands on the second one, with as many pixels as the font is high. All of it is read from a single state, the one right after typing.

That leaves redrawing largely unchecked. A field that clears the old cursor when the text changes, but not when only the cursor moves, shows the fault only once a cursor key is pressed, and letters left on a row that has become empty only show once lines are joined. For "x\nyy" the present checks expect 0 cursor pixels on row 0 and fh on row 1, and nothing afterwards asks what happens when Up is pressed.

The notification test has a related gap. It types "ab\nc", so its only Return is pressed with nothing after the cursor. It then moves left to 3 and uses Backspace to remove the line break, which gives "abc" with the cursor at 2. It stops there, although the cursor now stands inside a line, which is exactly the state from which a splitting Return is interesting.

The counting code is a lambda local to the pixel test, so no other test can use it. It also hands its two counts back through pointers, which requires four separately declared integers for two rows. I want three tests to use the same count, so I make it a fixture member called row, which returns a small struct, rowpixels, with the members ink and cursor.

Copying the lambda into each new test would work too, but the definition of ink would then exist three times and could drift apart. A free function would need the field and the window as arguments, and the fixture already holds both. A member is the smallest form, and a call such as row(1).cursor reads well inside an expectation.

The classification must not change in the move. The loops run over the same box, from _mtop plus the row's offset and from _mleft to _mright, and they compare against the same two colours. The existing pixel test keeps its four expectations on the counts as well as its assertion that the field is at least two rows high. Only the names it reads the counts from are different.

I also let row check that the requested row fits into the field. Without this, a test that asks for a row below the inner box would count frame pixels or points outside the window as ink, and the resulting failure would be misleading. The function returns a value, so a fatal assertion is not possible there. A non-fatal EXPECT_GE is enough, because it still marks the test as failed and names the row.

For the cursor's row I type "y\nyy", which leaves the cursor at 4. I then press Left and Right, which brings it back to 4. The detour is deliberate, since Up and Down aim for the column of the last sideways move, and this makes that column 2 without relying on what typing does to it. Up then reaches the end of the shorter first line, at 1, and Down returns to 4.

At each stop I expect fh cursor pixels on the row that holds the cursor and 0 on the other. After Up that means fh on row 0 and 0 on row 1, so a stale cursor on row 1 fails the test. Both stops are at the end of a line after the same letter, so the count can be exact, as it already is after "yy" in the present test.

For the split I type "xx" and press Left, so the cursor is at 1. Row 1 must have no ink at this point. Return then makes "x\nx", and I expect ink on both rows, less ink on row 0 than before, and the cursor only on row 1. Backspace joins the lines again, after which row 1 must have neither ink nor cursor and row 0 must have more ink than it had while split. I use x because it has no descender that might reach towards the next row.

After the split the cursor stands directly before a letter. Whether the letter or the cursor is painted last there is probably a detail of the class, and I do not want to pin it down. In that state I therefore ask for more than 0 cursor pixels and not for exactly fh. For the same reason the ink counts are compared by order and not for equality, because a cursor between two letters may cover a few of their pixels.

For editing inside a line I continue the notification test from where it ends, with "abc" and the cursor at 2. Return gives "ab\nc" with the cursor at 3. Two Backspaces then remove the line break and the b, which leaves "ac" with the cursor at 1. If Return went to the end of the contents, the text would be "abc\n", and the first new expectation would catch it.

The hook is still installed at that point, so the recorded list grows by three entries: "ab\nc", "abc" and "ac". Checking the whole list again shows that each of these keys notifies exactly once and with the contents after that key. It costs no further setup, because the same vector and the same notification are used. Continuing this test also avoids a second copy of the hook.

I leave some neighbouring cases alone on purpose. Backspace at the very start of the contents and Left across a line break are reasonable things to ask about, but nothing I rely on here says what the field should do, so an expectation would be a guess. I also keep the pixel checks to two rows, because that is the height the present test already requires, and a third row might not fit. Everything else rests on behaviour that the tests already establish, so I expect no change to the field itself.

@@ -20,6 +20,12 @@
 using namespace platform::mui;
 
 namespace {
+
+// The pixels of one text row, sorted by colour: the cursor's fill colour, and ink for all that is
+// neither this nor the background.
+struct rowpixels {
+  int ink = 0, cursor = 0;
+};
 
 // A window whose only object is a Textinput, active.
 class Textinput : public platformtest {
@@ -47,6 +53,21 @@
   void typekeys(const char* keys) {
     // Return and Backspace are sent as codes 13 and 8. Other characters are sent as they are.
     for (const char* p = keys; *p; ++p) key(win, UWORD(*p == '\n' ? 13 : *p == '\b' ? 8 : *p));
+  }
+
+  // Counts what the screen shows now on a text row, the first one being 0.
+  rowpixels row(LONG n) {
+    const LONG fh = _font(ti)->tf_YSize;
+    EXPECT_GE(_mheight(ti), (n + 1) * fh) << "no room for row " << n;
+    const ULONG back = mui_backgroundcolour(MUII_TextBack);
+    rowpixels count;
+    for (LONG y = _mtop(ti) + n * fh; y < _mtop(ti) + (n + 1) * fh; ++y)
+      for (LONG x = _mleft(ti); x <= _mright(ti); ++x) {
+        const ULONG p = pixel(win, x, y);
+        count.cursor += p == LOOK_FILL;
+        count.ink += p != back && p != LOOK_FILL;
+      }
+    return count;
   }
 
   Object *ti = nullptr, *win = nullptr;
@@ -81,6 +102,35 @@
   EXPECT_EQ(text(), "abc");
   EXPECT_EQ(pos(), 2);
   EXPECT_EQ(edits, (std::vector<std::string>{"a", "ab", "ab\n", "ab\nc", "abc"}));
+  // The cursor is inside the line now: Return splits it there, and the c moves down with it.
+  typekeys("\n");
+  EXPECT_EQ(text(), "ab\nc");
+  EXPECT_EQ(pos(), 3);
+  // The first Backspace removes the line break again, the second one the b.
+  typekeys("\b\b");
+  EXPECT_EQ(text(), "ac");
+  EXPECT_EQ(pos(), 1);
+  EXPECT_EQ(edits, (std::vector<std::string>{"a", "ab", "ab\n", "ab\nc", "abc", "ab\nc", "abc", "ac"}));
+}
+
+// The letter is an x because it has no descender that could reach towards the next row.
+TEST_F(Textinput, RowsFollowALineThatIsSplitAndJoined) {
+  typekeys("xx");
+  rawkey(win, RAWKEY_LEFT);
+  const rowpixels whole = row(0);
+  EXPECT_EQ(row(1).ink, 0);
+  typekeys("\n");
+  const rowpixels upper = row(0), lower = row(1);
+  EXPECT_GT(upper.ink, 0);
+  EXPECT_LT(upper.ink, whole.ink) << "the second x left the first row";
+  EXPECT_EQ(upper.cursor, 0);
+  EXPECT_GT(lower.ink, 0);
+  EXPECT_GT(lower.cursor, 0);
+  typekeys("\b");
+  EXPECT_GT(row(0).ink, upper.ink) << "both letters are back on the first row";
+  EXPECT_GT(row(0).cursor, 0);
+  EXPECT_EQ(row(1).ink, 0) << "nothing stays behind on the second row";
+  EXPECT_EQ(row(1).cursor, 0);
 }
 
 // The lines start at 0, 7 and 10, and the second one ends at 9. Column 5 is therefore 5 in the
@@ -115,26 +165,28 @@
   typekeys("x\nyy");
   const LONG fh = _font(ti)->tf_YSize;
   ASSERT_GE(_mheight(ti), 2 * fh);
-  const ULONG back = mui_backgroundcolour(MUII_TextBack);
-  // Counts the pixels of one text row, sorted by colour: the cursor's fill colour, and ink for all
-  // that is neither this nor the background.
-  auto band = [&](LONG row, int* ink, int* cursor) {
-    *ink = *cursor = 0;
-    for (LONG y = _mtop(ti) + row * fh; y < _mtop(ti) + (row + 1) * fh; ++y)
-      for (LONG x = _mleft(ti); x <= _mright(ti); ++x) {
-        const ULONG p = pixel(win, x, y);
-        *cursor += p == LOOK_FILL;
-        *ink += p != back && p != LOOK_FILL;
-      }
-  };
-  int ink0, cursor0, ink1, cursor1;
-  band(0, &ink0, &cursor0);
-  band(1, &ink1, &cursor1);
-  EXPECT_GT(ink0, 0);
-  EXPECT_GT(ink1, ink0) << "\"yy\" on the second row";
-  EXPECT_EQ(cursor0, 0);
+  const rowpixels first = row(0), second = row(1);
+  EXPECT_GT(first.ink, 0);
+  EXPECT_GT(second.ink, first.ink) << "\"yy\" on the second row";
+  EXPECT_EQ(first.cursor, 0);
   // The count equals the height of the font, so the cursor is one pixel wide on that row.
-  EXPECT_EQ(cursor1, fh) << "a cursor one row high";
+  EXPECT_EQ(second.cursor, fh) << "a cursor one row high";
+}
+
+TEST_F(Textinput, TheCursorIsDrawnOnlyOnTheRowItMovesTo) {
+  typekeys("y\nyy");
+  const LONG fh = _font(ti)->tf_YSize;
+  // Left and Right end where they began, at 4. They make column 2 the one Up and Down aim for.
+  rawkey(win, RAWKEY_LEFT);
+  rawkey(win, RAWKEY_RIGHT);
+  rawkey(win, RAWKEY_UP);
+  EXPECT_EQ(pos(), 1) << "the end of the shorter line";
+  EXPECT_EQ(row(0).cursor, fh);
+  EXPECT_EQ(row(1).cursor, 0) << "the old cursor is gone";
+  rawkey(win, RAWKEY_DOWN);
+  EXPECT_EQ(pos(), 4);
+  EXPECT_EQ(row(0).cursor, 0) << "the old cursor is gone";
+  EXPECT_EQ(row(1).cursor, fh);
 }
 
 }  // namespace
